The CAN FD window test is hard to follow in its configuration steps. It fetches the Vne spin box again, by object name, every time it needs it. The devices table is read by bare column numbers, and the speeds 201 and 150 stand unexplained among the checks, with 201 written three times. Please make these steps read as actions on named controls and values, with each widget name, table column and speed spelled in one place, so that renaming a widget or choosing another speed is one small change. What the test does and checks must stay the same.

The configuration test drives the real window through its widgets: it reads the devices table, sets a speed, presses update and save, restarts the simulated unit, puts another speed in the form and presses load. Each of these steps reaches its widget through `harness::child` with a class and an object name written out on the spot. The intent of a line such as setting the Vne spin box to 201 is therefore buried behind a template argument, a dereferenced window and a string.

The repetition is worst for the spin box. The name "spinBox_vne" occurs three times in the test: when 201 is entered, when 150 is entered, and when the loaded value is read back. The table and the three buttons are each looked up once, in the same long form. That makes seven lookups for five widgets. If the spin box is ever renamed, three strings have to follow, and the compiler points at none of them, because a wrong object name only shows when the test runs.

The numbers have the same weakness. `item(0, 1)` and `item(0, 2)` say nothing about what the columns hold; a reader has to infer from the expected texts that column 1 is the serial number and column 2 the firmware version. The value 201 is entered in the form, expected in the unit's settings as `201u`, and expected in the form again after the load. Nothing states that these three are the same quantity, or that 150 is only there to be overwritten.

I want one small struct in the file's unnamed namespace, `WindowControls`, which is built from the window and holds a typed pointer to each of the five widgets. The object names then sit together in its initialiser list, and the test says `controls.vne->setValue(...)` or `controls.save->click()`. The pointers are `const` members, so a step cannot accidentally redirect one. A short member, `deviceText`, reads a column of the table's first row, which is the only row the test expects.

Plain local variables at the top of the test would also remove the repeated lookups, and the test already does this for the table. However, five declarations would sit between the start-up checks and the steps, and the mapping from names to widgets would again be mixed into the story of the test. Extending the shared window harness would be another way, but the set of widgets is specific to this test, so the helper belongs next to it. I keep using `harness::child` for the lookup itself, because it ends the run with a clear message when a widget is missing.

For the numbers I add four constants beside `kSavedStatus`: `kSerialColumn` is 1, `kFirmwareColumn` is 2, `kSavedVne` is 201 and `kUnsavedVne` is 150. The file already names its fixed values as `const int` with a `k` prefix, so these follow the same style. The comment on the two speeds has to say why there are two, since that is the part a reader cannot get from the values: the load must replace the second with the first.

The values show that the checks are unchanged. Under the present lines the spin box goes to 201, `settingsValue(VNE_INDEX)` must equal `201u`, the form is set to 150 after the power cycle, and after the load it must show 201. Under the new lines the same sequence runs with `kSavedVne` and `kUnsavedVne`. If someone wants to try 210 instead, changing only the first literal today sends 210 while the next check still expects 201, so the test fails for no good reason. With the constant, the entered value and both expectations move to 210 together.

One detail concerns types. `settingsValue` returns a `uint32_t`, while the spin box takes and returns an `int`, and `QCOMPARE` wants both sides to have the same type. I keep the constant an `int`, which suits the two form steps, and convert it explicitly with `uint32_t(kSavedVne)` in the one comparison against the unit. That is the equivalent of the `201u` literal used there now.

The moment of the lookups needs some care. I build the struct where the table is fetched today, after the loaded status and the "Connected via CAN FD" message have been checked, so the start-up is not touched. The button and spin box pointers are then taken a little earlier than now and kept until the final check. That is safe as long as the window keeps its widgets for its whole life, which is probably so for a form with fixed object names. The one difference is that a missing button would stop the run before the table is checked rather than after it.

No new case is needed, because the behaviour under test is the same. The existing rows, the quiet bus and the busy one, both pass through every rewritten step, so they cover the helper too. What must survive is the order of the steps and every comparison: one row in the table, the serial text 0xAE020457, the version text 1.3.0, the status after each button, and the saved speed both in the unit and back in the form. It also matters that `kUnsavedVne` differs from `kSavedVne`, since with equal values the last check would pass even if the load changed nothing.

@@ -28,6 +28,15 @@
 const int kBusyBusMinimumFrames = 10;
 const char* const kSavedStatus = "Configuration saved to EEPROM successfully";
 
+// Columns of the devices table.
+const int kSerialColumn = 1;
+const int kFirmwareColumn = 2;
+
+// The speed saved to the unit, and another one put in the form afterwards,
+// which the load must replace with the saved one.
+const int kSavedVne = 201;
+const int kUnsavedVne = 150;
+
 const QStringList kConnectionOverCanFd = {
     "Attempting to connect to USB HID device 0x16D0:0x14C7",
     "Failed to connect to USB HID",
@@ -55,6 +64,28 @@
 {
     return QString::fromLocal8Bit(output).split('\n').mid(0, count);
 }
+
+// The window's widgets that the configuration steps use, each found by its
+// object name once.
+struct WindowControls {
+    explicit WindowControls(const MainWindow& window)
+        : devices(harness::child<QTableWidget>(window, "table_devices"))
+        , vne(harness::child<QSpinBox>(window, "spinBox_vne"))
+        , update(harness::child<QPushButton>(window, "pushButton_update"))
+        , save(harness::child<QPushButton>(window, "pushButton_save"))
+        , load(harness::child<QPushButton>(window, "pushButton_load"))
+    {
+    }
+
+    // What the table says of the unit, its only row, in one column.
+    QString deviceText(int column) const { return devices->item(0, column)->text(); }
+
+    QTableWidget* const devices;
+    QSpinBox* const vne;
+    QPushButton* const update;
+    QPushButton* const save;
+    QPushButton* const load;
+};
 
 } // namespace
 
@@ -113,26 +144,26 @@
     QSignalSpy statuses(window->statusBar(), &QStatusBar::messageChanged);
     QVERIFY(harness::waitForStatus(*window, harness::kLoadedStatus));
     QVERIFY(statuses.contains(QVariantList{QString("Connected via CAN FD")}));
-    auto* devices = harness::child<QTableWidget>(*window, "table_devices");
-    QCOMPARE(devices->rowCount(), 1);
-    QCOMPARE(devices->item(0, 1)->text(), QString("0xAE020457"));
-    QCOMPARE(devices->item(0, 2)->text(), QString("1.3.0"));
+    const WindowControls controls(*window);
+    QCOMPARE(controls.devices->rowCount(), 1);
+    QCOMPARE(controls.deviceText(kSerialColumn), QString("0xAE020457"));
+    QCOMPARE(controls.deviceText(kFirmwareColumn), QString("1.3.0"));
 
     // Update, save, and the saved value back after the unit restarts.
-    harness::child<QSpinBox>(*window, "spinBox_vne")->setValue(201);
-    harness::child<QPushButton>(*window, "pushButton_update")->click();
+    controls.vne->setValue(kSavedVne);
+    controls.update->click();
     QCOMPARE(harness::statusText(*window), QString("Successfully sent 1 configuration value(s) to device"));
-    QCOMPARE(sim::unit().settingsValue(VNE_INDEX), 201u);
-    harness::child<QPushButton>(*window, "pushButton_save")->click();
+    QCOMPARE(sim::unit().settingsValue(VNE_INDEX), uint32_t(kSavedVne));
+    controls.save->click();
     QCOMPARE(harness::statusText(*window), QString(kSavedStatus));
     QCOMPARE(sim::unit().storeCount(), 1);
     QVERIFY(sim::unit().lastStoreChecksumMatched());
 
     sim::unit().powerCycle();
-    harness::child<QSpinBox>(*window, "spinBox_vne")->setValue(150);
-    harness::child<QPushButton>(*window, "pushButton_load")->click();
+    controls.vne->setValue(kUnsavedVne);
+    controls.load->click();
     QCOMPARE(harness::statusText(*window), QString(harness::kLoadedStatus));
-    QCOMPARE(harness::child<QSpinBox>(*window, "spinBox_vne")->value(), 201);
+    QCOMPARE(controls.vne->value(), kSavedVne);
     if (busTrafficMs > 0)
         QVERIFY(sim::can_node().otherNodeFramesDelivered() >= kBusyBusMinimumFrames);
 }
